Remove two pieces of duplication from the plain line reader. The search for a line end repeats the same run-length choice for every kind of line end. The code that gathers a line across lends builds its result with the same expression in two places. State each once, so that a later change cannot miss a copy. Lines, statuses and the bytes consumed must stay the same.

FindEnd picks its markers from Ends, and each of its three branches then repeats the same decision: FindFirstOfLong for a count of 64 or more, FindFirstOf below that. The limit matters for more than speed, because FindFirstOfLong looks at the first 64 bytes in one step where SSE2 is present, so it must not be given a shorter run. A rule like that should not stand in three copies. GatherLine has a similar problem: the expression that cuts the gathered bytes to the smallest of seen, kept_ and the gathered length appears once where an ender is found and again after the loop.

For the search, I put the choice into a small variadic template over the markers, FindMarker, and leave FindEnd to say only which markers belong to which kind of line end. The markers stay template arguments and the helper is always_inline like FindEnd, so the constant comparisons should still be resolved at compile time. Passing the markers at run time would also remove the repetition, but it would not fit the scan functions, which take them as template parameters.

For GatherLine, a flag named ended records that an ender was found, and the loop then stops, so both ways out meet at one assignment to line. A local lambda would share the expression but still leave two calls and two exits, while a private member function would need a change to the class declaration. The loop condition has to test the flag before it calls Available. Otherwise, an ender that is the last byte at hand would make the reader ask the source for more bytes before handing the line on, which it does not do today. EndLineAt now runs before line is filled in, but it only updates the reader's state for the next call and leaves gathered_ and seen alone.

With LF ends, take a first lend of "ab" and CR, followed by a lend that starts with LF. At the LF, seen is 3 and lastWasCr is true, so seen drops to 2. The present code returns "ab" with GotLine from inside the loop; the new code sets ended, leaves the loop and returns the same "ab" with GotLine. If the data instead stops after "xyz" with no ender, ended stays false, and the result is "xyz" with GotLine when error_ is 0 and with Failed otherwise, as now. On the search side, a run of 80 bytes still goes to FindFirstOfLong and one of 20 bytes to FindFirstOf.

The case most easily broken is an ender found while error_ is already set, because the source can deliver its last bytes together with an error. That line must still come back as GotLine, so the final check returns Failed only when ended is false. PackText acts on the returned Status, so a wrong value there would probably cost it a good line. A test should pin down that case, the CR and LF split across two lends, and a source that counts its lends when a gathered line ends on the last byte lent.

@@ -13,16 +13,23 @@
 namespace packedtext {
 namespace {
 
+// The first of the markers, or count when none occurs. FindFirstOfLong needs
+// at least 64 bytes, so shorter runs go to FindFirstOf.
+template <std::uint8_t... Markers>
+[[gnu::always_inline]] inline std::size_t FindMarker(const std::uint8_t* bytes, std::size_t count) {
+  return count >= 64 ? FindFirstOfLong<Markers...>(bytes, count) : FindFirstOf<Markers...>(bytes, count);
+}
+
 // The next line end or Ctrl-Z. Until the first line end has decided, both
 // kinds are looked for.
 template <LineEnds Ends>
 [[gnu::always_inline]] inline std::size_t FindEnd(const std::uint8_t* bytes, std::size_t count) {
   if constexpr (Ends == LineEnds::Cr) {
-    return count >= 64 ? FindFirstOfLong<Cr, CtrlZ>(bytes, count) : FindFirstOf<Cr, CtrlZ>(bytes, count);
+    return FindMarker<Cr, CtrlZ>(bytes, count);
   } else if constexpr (Ends == LineEnds::Lf) {
-    return count >= 64 ? FindFirstOfLong<Lf, CtrlZ>(bytes, count) : FindFirstOf<Lf, CtrlZ>(bytes, count);
+    return FindMarker<Lf, CtrlZ>(bytes, count);
   } else {
-    return count >= 64 ? FindFirstOfLong<Cr, Lf, CtrlZ>(bytes, count) : FindFirstOf<Cr, Lf, CtrlZ>(bytes, count);
+    return FindMarker<Cr, Lf, CtrlZ>(bytes, count);
   }
 }
 
@@ -98,7 +105,9 @@
   // CR LF give 301, then 300, cut to kept_.
   std::size_t seen = 0;
   bool lastWasCr = false;
-  while (Available()) {
+  bool ended = false;
+  // Once the line has ended, the source is not asked for more until the next call.
+  while (!ended && Available()) {
     const std::uint8_t* run = bytes_ + position_;
     const std::size_t left = count_ - position_;
     const std::size_t n = FindEnd<Ends>(run, left);
@@ -111,14 +120,14 @@
     if (n == left) continue;
     const std::uint8_t ender = bytes_[position_++];
     if (Ends == LineEnds::Lf && ender == Lf && lastWasCr) --seen;
-    line = {0, gathered_.Bytes().first(std::min({seen, kept_, gathered_.Length()})), false};
     EndLineAt(ender);
-    return Status::GotLine;
+    ended = true;
   }
-  // The data ended without a line end, so what was gathered is the last line, unless reading
-  // failed.
   line = {0, gathered_.Bytes().first(std::min({seen, kept_, gathered_.Length()})), false};
-  return error_ != 0 ? Status::Failed : Status::GotLine;
+  // If the data ended without a line end, what was gathered is the last line, unless reading
+  // failed. A line that did end is good even when an error came with its bytes.
+  if (!ended && error_ != 0) return Status::Failed;
+  return Status::GotLine;
 }
 
 }  // namespace packedtext
